A batch run on a data set that has no lock file yet first reads the set without a lock. If a session opens the set during that read, the files can change under the reader. The run then ends with whatever refusal the disturbed read produced, for example that the set is damaged, although it is merely in use. Such a refusal should count only if there is still no lock file afterwards. If one has appeared, the run should follow the usual locked path and report what it finds there. A refused set must still get no lock file from the run.

OpenForReading starts by asking for a reader's lock with `make` set to false. When the answer is NoLockFile, it calls `load()` with no lock held, and only afterwards asks again with `make` set to true. The order is deliberate: a set that is refused should not be left with a lock file it never had. If that first read succeeds, the function reads the set again under the lock, because a session may have changed it in between.

The weakness is that this caution covers only a successful first read. If the unlocked `load()` throws, the exception leaves OpenForReading at once and the second lock request never happens. Yet the same session that could change the files between the two reads could also change them during the first one. A set caught halfway through a session's writes can look damaged or incomplete, and the run then reports that as a fact about the set.

The lock file itself can tell the two cases apart. A session holds its lock from the open or creation of the set to its close, so a session that began during the read has made the lock file. If there is still no lock file after the refusal, no session disturbed the read and the refusal is genuine. If there is one, the refusal proves nothing, and the ordinary checks after the lock request should decide. So I hold the refusal back, ask for the lock again, and raise the refusal only when the answer is still NoLockFile.

That second request must not create anything after a refusal, so its `make` argument becomes true only when the read went through. I considered always passing true and removing the file afterwards, but a reader deleting a lock file that a session may just have opened would be worse than the present fault. Simply repeating the unlocked read is no better, since the second attempt can be disturbed in the same way.

A refusal comes in two forms here. BatchFailure carries a status and a message, while WouldAsk is thrown when a file operation stops at a question nobody can answer. A disturbed read can probably end in either, so RefusalOf catches both and returns a `std::exception_ptr`, which lets one variable hold either type and raise it again unchanged. Any other exception still goes straight through, as it does now. For WouldAsk the message is taken from the console later; the lock request in between asks nothing, so the question should still be there when the exception is raised again.

Take a set with no lock file, where a session opens it during the first read and the accounts file then looks damaged. Under the present lines, the run ends with the damage refusal from `load()`. Under the new lines, the second request finds the session's lock file and returns InUse, so the run ends with kExitCannotReport and "File Is In Use". Now take a set that really is damaged, with no session about. The second request is made with `make` false, returns NoLockFile, and the same damage refusal is raised, with no lock file made.

Other outcomes fall into the existing checks. If the session has already closed, the lock is granted and the final `load()` reads settled files. If it was killed, DataSetWasInterrupted probably reports that, and the user is told to open the set in Coinwick first. If another batch reader made the lock file, the shared lock is granted and a genuine fault is refused again by the locked read. A successful read in a folder where no lock file can be made still returns early with what it has read.

A test should pin down both sides: a damaged set without a lock file keeps its refusal and gains no lock file, and a set locked by a session during the first read reports that it is in use. The second needs the lock to appear partway through the read, which a substitute device in Services could do when the accounts file is opened; whether the lock calls also go through that device still has to be checked. The comment above OpenForReading must state the new rule, and the reason for the second read fits better beside the final `load()`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <ostream>
 
 #include "console/text_fit.h"
@@ -22,15 +24,33 @@
     throw BatchFailure{kExitCannotReport, "cannot write to standard output"};
 }
 
-// A set without a lock file is checked before one is made, so a refused set gets none; it
-// is read again under the lock, since a session may have changed it in between.
+// Runs a read made without a lock and hands back its refusal, or nothing when it went
+// through. A question counts as a refusal: nobody is there to answer it.
+std::exception_ptr RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+    return nullptr;
+  } catch (const BatchFailure&) {
+    return std::current_exception();
+  } catch (const WouldAsk&) {
+    return std::current_exception();
+  }
+}
+
+// A set without a lock file is checked before one is made, so a refused set gets none. A
+// session that starts during the check makes the lock file and may change the files under
+// the reader, so a refusal stands only while there is still no lock file.
 void OpenForReading(Program& program, const std::string& stem, const std::string& passwordFile) {
   auto load = [&] { LoadDataSetForBatch(program, stem, passwordFile, FileAccess::ReadOnly); };
   LockResult lock = LockDataSetForReading(program, stem, false);
   if (lock == LockResult::NoLockFile) {
-    load();
-    lock = LockDataSetForReading(program, stem, true);
-    if (lock == LockResult::NoLockFile) return;  // a folder nothing can write to
+    const std::exception_ptr refusal = RefusalOf(load);
+    const bool make = refusal == nullptr;
+    lock = LockDataSetForReading(program, stem, make);
+    if (lock == LockResult::NoLockFile) {
+      if (refusal) std::rethrow_exception(refusal);
+      return;  // a folder nothing can write to
+    }
   }
   if (lock == LockResult::InUse) throw BatchFailure{kExitCannotReport, std::string(kFileInUseText)};
   if (lock != LockResult::Locked) throw BatchFailure{kExitCannotReport, "cannot lock the data set"};
@@ -38,6 +58,8 @@
   if (DataSetWasInterrupted(program))
     throw BatchFailure{kExitCannotReport,
                        "the data set was not closed properly; open it in Coinwick first"};
+  // Read again even after a check that went through: a session may have changed the set
+  // before the lock was taken. Under the lock a refusal is final.
   load();
 }
 
